The page tests read and check only some of the optional texts by value. City, address, phone, zip, country, shipping time, default shipping table id, brand key, caller role and locale are not checked that way, so a key that reading ignores goes unnoticed: the field is absent both before and after the round trip. Please have the tests check each optional text of a page by value, both as read and as written under its stored key. Also cover the other spellings of the last four fields, including which spelling wins when both are present. Existing checks stay as they are.

The main table in this test works through fieldText(), which takes a page and a field name and returns the field as text. A row can therefore only ask about fields that fieldText() has a branch for. Page declares sixteen optional texts, and ten of them have no branch: city, address, phone, zip, country, shippingTime, defaultShippingTableId, brandKey, callerRole and locale. No row can expect a value for any of these, so what fromJson makes of them is not stated anywhere in the table.

The file's opening comment describes the other safety net, the round trip, as checking that reading the written form gives an equal page and the same bytes. That is a check of consistency, not of content. A field that the first read loses is absent in the first page, written as null, and absent again in the second page. The two pages are equal and so are the bytes.

Take the reply {"lang":"it"} as an example. Suppose fromJson stopped recognising "lang". The page would have no locale, toJson would write "locale" as null, and reading that back would give no locale again. The round trip would be satisfied although the language of the page is gone. With a row that asks for locale and expects 'it', the same fault shows at once, because fieldText() would return <absent>.

The first part is therefore to give fieldText() the ten missing branches. They all return describe() of the member, as the branches for pack and pageType do, so a present text appears in quotes and a missing one as <absent>. I place them in roughly the order in which the fields are declared, next to the branches for shippingCost, pack and stripeConnected. The existing branches keep their results, so the rows that are already in the table are not affected.

The second part is a set of rows for other spellings. Four of the newly reachable fields have one that the round-trip data already uses: "defaultShippingTableId", "brand_group", "role" and "lang". Each gets a row with that key alone. For the table id I use the number 7 instead of a text, because a backend id can easily arrive as a number, and the expected result is its text form, '7'.

Next comes precedence. The header of Page says that toJson writes each field under the key that fromJson reads first. If a reply carries both spellings, the stored one has to win. I add a row per field for that, and in each row the other spelling stands first in the object. For {"lang":"en","locale":"it"} the expected text is 'it'. If the reader took whichever member came first in the object, it would give 'en' and the row would fail.

I keep the values in these rows free of surrounding spaces. The rows for pack show that pack is trimmed and that the words "false" and "null" are skipped. It is likely that the brand key, caller role and locale are read by the same rule, but that would have to be checked in the reader itself. A plain word gives the same answer under either rule, so the rows state what the interface promises and nothing beyond it.

The third part concerns writing. I want every optional text checked under the exact key that it is stored by, since a saved page depends on those names. This needs its own small table with the stored key, the field name and a sample text. The key and the field name are separate columns because they differ in several cases, for example "default_shipping_table_id" and defaultShippingTableId, or "caller_role" and callerRole. The table holds all sixteen optional texts, including the six that fieldText() knows already.

I considered extending the main table with a column for the written form instead. Most of its rows are about fallbacks and odd input, where the written form is beside the point, and every one of them would have to be filled in. I also considered asserting individual values of the long round-trip record. That would check the values, but a failure would name a line in a long list and not the field, whereas one row per field gives the failing field its own name.

Each row of the new table starts from the written form of a default page. The stored key must hold null there, which the header promises for absent fields. A missing key would read as undefined, not as null, so this check also catches a key that is no longer written. Reading that form back must then give <absent> for the field, so the null that the stores hold for an absent text is covered too.

The row then builds an object with the one key, turns it into JSON text and reads it. For "zip" with "00100" the field must come out as '00100'. The leading zeros make this a useful sample, because a reader that went through a number would give '100'. The other samples are ordinary values of their kind, and the one for content contains a line break, so that escaping in the JSON text is exercised as well.

For the written side, comparing only the value under the key would leave one fault open: a key that also fills a second field. I compare the whole text instead. The expected form is the default page's form with the one value put in place of its null, and the page's own form must match it byte for byte. For "cover" with "c.png" this fails if the photo is filled along with the cover. The contract supports the expectation, because a stored page with a cover and no photo has to read back unchanged.

This comparison relies on QCborMap::insert() overwriting the value of an existing key in its place, so the order of the members is kept and the byte comparison is fair. Going through serialize() on both sides also has a practical advantage over comparing two maps: when a row fails, the message shows readable JSON. The default page comes from toJson() itself, so the test does not repeat the full list of keys.

The comment at the top of the file describes the checks in order, so it should mention the second table as well. No new include is needed: QCborMap comes with the page header, and the parsing and writing helpers are already in use here. The checks rest on the headers of Page and the JSON helpers and on rows that the tests already hold, so they should pass against the present reader. That still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks how a page is read from replies that spell the same field in several ways, and how it is
  * written back for storage. One large table gives a JSON text, a field name and the expected text;
  * fieldText() picks the field out, so fields of different types share one test. A malformed staff
- * list throws, while the other bad values tried here fall back to a default. The round trip then
- * checks that reading the written form gives an equal page and the same bytes.
+ * list throws, while the other bad values tried here fall back to a default. A second table takes
+ * the optional texts one at a time, each under the key it is stored by. The round trip then checks
+ * that reading the written form gives an equal page and the same bytes.
  */
 #include <models/page.h>
 #include <utils/json_text.h>
@@ -40,9 +41,25 @@
         return describe(page.domain);
     if (field == QLatin1String("rating"))
         return QString::number(page.rating);
+    if (field == QLatin1String("city"))
+        return describe(page.city);
+    if (field == QLatin1String("address"))
+        return describe(page.address);
+    if (field == QLatin1String("phone"))
+        return describe(page.phone);
+    if (field == QLatin1String("zip"))
+        return describe(page.zip);
+    if (field == QLatin1String("country"))
+        return describe(page.country);
     // realText() keeps the decimal point, so a cost of 5 shows as "5.0".
     if (field == QLatin1String("shippingCost"))
         return page.shippingCost ? JsonText::realText(*page.shippingCost) : QStringLiteral("<absent>");
+    if (field == QLatin1String("shippingTime"))
+        return describe(page.shippingTime);
+    if (field == QLatin1String("defaultShippingTableId"))
+        return describe(page.defaultShippingTableId);
+    if (field == QLatin1String("brandKey"))
+        return describe(page.brandKey);
     if (field == QLatin1String("pack"))
         return describe(page.pack);
     if (field == QLatin1String("pageType"))
@@ -50,6 +67,10 @@
     if (field == QLatin1String("stripeConnected"))
         return page.stripeConnected ? (*page.stripeConnected ? QStringLiteral("true") : QStringLiteral("false"))
                                     : QStringLiteral("<absent>");
+    if (field == QLatin1String("callerRole"))
+        return describe(page.callerRole);
+    if (field == QLatin1String("locale"))
+        return describe(page.locale);
     // An empty but present list joins to an empty text, which differs from the marker for no list.
     if (field == QLatin1String("staff"))
         return page.staff ? page.staff->join(u'|') : QStringLiteral("<absent>");
@@ -135,6 +156,20 @@
         QTest::newRow("pack only spaces") << QByteArray(R"({"pack":"   "})") << "pack" << "<absent>";
         QTest::newRow("pack boolean false, plan") << QByteArray(R"({"pack":false,"plan":"x"})") << "pack" << "'x'";
         QTest::newRow("type as third key") << QByteArray(R"({"pageType":"","type":"shop"})") << "pageType" << "'shop'";
+        // Other spellings of keys that a page is stored under, each on its own.
+        QTest::newRow("defaultShippingTableId number") << QByteArray(R"({"defaultShippingTableId":7})")
+                                                       << "defaultShippingTableId" << "'7'";
+        QTest::newRow("brand_group") << QByteArray(R"({"brand_group":"b"})") << "brandKey" << "'b'";
+        QTest::newRow("role") << QByteArray(R"({"role":"owner"})") << "callerRole" << "'owner'";
+        QTest::newRow("lang") << QByteArray(R"({"lang":"it"})") << "locale" << "'it'";
+        // With both spellings present the stored one wins, although it comes second in the object.
+        QTest::newRow("default_shipping_table_id wins")
+            << QByteArray(R"({"defaultShippingTableId":"a","default_shipping_table_id":"b"})")
+            << "defaultShippingTableId" << "'b'";
+        QTest::newRow("brand_key wins") << QByteArray(R"({"brand_group":"a","brand_key":"b"})") << "brandKey" << "'b'";
+        QTest::newRow("caller_role wins") << QByteArray(R"({"role":"editor","caller_role":"owner"})")
+                                          << "callerRole" << "'owner'";
+        QTest::newRow("locale wins") << QByteArray(R"({"lang":"en","locale":"it"})") << "locale" << "'it'";
 
         // stripeConnected: the first non-empty value settles it
         QTest::newRow("yes then true") << QByteArray(R"({"stripe_connected":"yes","stripeConnected":true})")
@@ -216,6 +251,54 @@
         QVERIFY(JsonText::serialize(json).contains(R"("shippingCost":5.0)"));
     }
 
+    // The round trip alone cannot notice a key that reading ignores: the field is then absent both
+    // times. Here every optional text is checked by value, under the key toJson() writes.
+    void optionalTextsUseTheirStoredKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("photo") << "photo" << "photo" << "p.png";
+        QTest::newRow("cover") << "cover" << "cover" << "c.png";
+        QTest::newRow("content") << "content" << "content" << "Hi\nthere";
+        QTest::newRow("city") << "city" << "city" << "Roma";
+        QTest::newRow("domain") << "domain" << "domain" << "shop.example";
+        QTest::newRow("address") << "address" << "address" << "Main street 1";
+        QTest::newRow("phone") << "phone" << "phone" << "+39";
+        // The leading zeros would be lost if the text were read as a number.
+        QTest::newRow("zip") << "zip" << "zip" << "00100";
+        QTest::newRow("country") << "country" << "country" << "IT";
+        QTest::newRow("shipping time") << "shippingTime" << "shippingTime" << "2d";
+        QTest::newRow("default table") << "default_shipping_table_id" << "defaultShippingTableId" << "t";
+        QTest::newRow("brand key") << "brand_key" << "brandKey" << "b";
+        QTest::newRow("page type") << "page_type" << "pageType" << "shop";
+        QTest::newRow("pack") << "pack" << "pack" << "pro";
+        QTest::newRow("caller role") << "caller_role" << "callerRole" << "owner";
+        QTest::newRow("locale") << "locale" << "locale" << "it";
+    }
+
+    void optionalTextsUseTheirStoredKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+
+        // An absent text is written as null, and that null is read as absent again.
+        QCborMap stored = Page().toJson();
+        QVERIFY(stored.value(key).isNull());
+        QCOMPARE(fieldText(pageFrom(JsonText::serialize(stored)), field), QStringLiteral("<absent>"));
+
+        QCborMap reply;
+        reply.insert(key, text);
+        const Page page = pageFrom(JsonText::serialize(reply));
+        QCOMPARE(fieldText(page, field), describe(text));
+
+        // Comparing the whole text also shows a key that fills a second field by mistake.
+        stored.insert(key, text);
+        QCOMPARE(JsonText::serialize(page.toJson()), JsonText::serialize(stored));
+    }
+
     void roundTripThroughStoredText_data()
     {
         QTest::addColumn<QByteArray>("json");
